In a machines file, the unbracketed IPv6 address "::1" is reported as a missing host name, while "[::1]:4:8" is told to use brackets it already has. The bracket advice should appear for the first and not the second, so that users correct the right thing.

The advice about brackets sits in countError, which sees only the count and runs only once hostError has accepted the host. That placement causes both wrong messages. An entry such as "::1" has its first colon at position 0, so host is empty and count is ":1". hostError then sets an error, probably the one about a missing name, and countError never runs. In the other direction, "[::1]:4:8" gives the valid host "[::1]" and the count "4:8". countError finds a colon in that count and recommends brackets, because it cannot know that the host already has them.

parse is the place that knows host, count and bracket together, so I want to make the decision there and leave countError to judge the number alone. Passing a flag into countError would correct the bracketed case, but "::1" would still stop at hostError. Changing the answer of hostError for an empty name is no better: it is a public function that receives no count, and ":4" really does lack a host.

The condition is that bracket is negative, count contains a colon, and host is either empty or accepted by hostError. With it, "::1" gets the advice about IPv6, and "fe80::1:4", which splits into "fe80" and ":1:4", keeps the advice it gets today. "[::1]:4:8" goes on to countError and is told that "4:8" is no number of processes. A nonempty host that hostError rejects keeps its own message, so a bad character before the first colon is still what the user reads about.

Tests should pin the message for "::1", "fe80::1:4" and "[::1]:4:8", and check that ":4" still reports the error from hostError, since its count has no colon. An entry with a wrong host and two colons is worth a case too, because it guards the order of the messages. All of these entries are errors before and after, so only the error text differs for "::1" and "[::1]:4:8". An empty count still skips countError.

@@ -62,12 +62,8 @@
 QString countError(const QByteArray& count)
 {
     if (!isNumber(count)) {
-        // A second colon lands in the count: unbracketed "fe80::1:4" splits into host "fe80" and
-        // count ":1:4", which gets the IPv6 hint.
-        return count.contains(':')
-                   ? QStringLiteral("more than one \":\"; an address of IPv6 stands in brackets")
-                   : QStringLiteral("\"%1\" is no number of processes")
-                         .arg(QString::fromUtf8(count.left(40)));
+        return QStringLiteral("\"%1\" is no number of processes")
+            .arg(QString::fromUtf8(count.left(40)));
     }
     bool fits = false;
     const int processes = count.toInt(&fits);
@@ -127,8 +123,13 @@
     const QByteArray host = colon < 0 ? entry : entry.left(colon);
     const QByteArray count = colon < 0 ? QByteArray() : entry.mid(colon + 1);
     result.error = hostError(host);
-    // An empty count, as in "node" or "node:", is not checked and means one process.
-    if (result.error.isEmpty() && !count.isEmpty()) {
+    // Without brackets a second colon lands in the count: "fe80::1:4" splits into host "fe80" and
+    // count ":1:4", and "::1" into an empty host and count ":1". Both get the IPv6 hint; a host
+    // that is wrong in itself keeps its own message.
+    if (bracket < 0 && count.contains(':') && (host.isEmpty() || result.error.isEmpty())) {
+        result.error = QStringLiteral("more than one \":\"; an address of IPv6 stands in brackets");
+    } else if (result.error.isEmpty() && !count.isEmpty()) {
+        // An empty count, as in "node" or "node:", is not checked and means one process.
         result.error = countError(count);
     }
     if (result.error.isEmpty()) {
